The module tests hold what our reader makes of a written module against libopenmpt and against the timeline tables, but never against the song that went into the writer. If the writer loses or alters a cell, both readers can agree on the wrong module and the tests pass. The composed modules and the small songs the tests write themselves should read back as their song: header numbers, orders, pattern cells and instrument sample counts. Unusual cells, pattern lengths, channel counts, empty instrument slots and repeated patterns need cases, and a failure should name the place that differs.

The tests compose a song, turn it into bytes with `WriteXm`, and pass the bytes on. For the two composed modules, `qarXmRead` gives a `qarXmModule`, and `CompareWithOpenmpt` holds that module against libopenmpt's view of the same bytes. The comment at the top describes the other comparison, which is with the timeline tables. In both cases the comparison begins at the bytes, after the writer has done its work.

That leaves a gap on the writer's side. `CompareWithOpenmpt` answers whether two readers understand one file in the same way, and says nothing about whether the file holds what was composed. If `WriteXm` drops the parameter of a cell, the bytes simply contain a cell without that parameter, both readers report the same cell, and the comparison is clean. The timeline can only notice damage to the sync commands or the timing, so a lost volume byte or a wrong note in the music gets past it.

What is missing is a comparison with the `XmSong` itself. At the moment the song is a temporary: `MainModule` and `DrumModule` pass the composer's result straight into `WriteXm` and keep only the bytes. I want the songs kept in the same way, composed on first use behind `MainSong` and `DrumSong`, with the bytes written from those kept songs. `ModuleCase` then gets a `song` function pointer next to `bytes`, and filling `kModules` still composes nothing. The comment on the table has to name both calls as the moment a song gets built.

The comparison itself is cheap, because `XmSong` and `qarXmModule` share `qarXmPattern` and `qarXmCell`. `CompareWithSong` can go through the channels, tempo, BPM and restart position, the sizes of the order, pattern and instrument lists, each order, each pattern's rows and cells, and the sample count of each instrument. It returns texts in the way `CompareWithOpenmpt` does, so the loop that reports them looks the same. I cap the list at ten entries, because one packing fault probably shifts many cells and the first few are enough to find it.

I considered comparing whole patterns with a single `EXPECT_EQ`, since `qarXmCell` has an equality operator. It would be shorter, but a failure on a long pattern would not say which field of which cell is wrong. A text such as "pattern 0 row 16 channel 0 parameter: read 0, written 4" points straight at the fault. Another possibility is to check the written bytes against fixed offsets, but that ties the test to one particular packing, while the format lets the same cell be packed in more than one way.

Two things stay out of the comparison on purpose. The reader does not decode samples, so there is no sample data to hold against the song, and that remains the job of the tests on rendered sound. I also leave names out of the general comparison, because the format stores them in fields of fixed length, and a long name from the composers may be cut there. The test on instrument slots uses short names of its own and checks those directly.

The small songs need the same treatment. `OneNote`, the pad envelope test and the row timing test all build a song and use the bytes at once. If the writer lost the key-off in the pad test, the failure would appear as a sound level that is too high, and the real cause would take some digging. `WriteAndCheck` writes the song, reads it back, reports each difference and returns the bytes, so these tests keep their shape and gain the check. It uses `EXPECT_FALSE` and `ADD_FAILURE` and no `ASSERT` macro, because gtest's fatal assertions cannot be used in a function that returns a value.

The refusal test also benefits. It requires that the unspoiled song is accepted, because otherwise a refusal would prove nothing about the spoiled field. Being accepted is a weaker statement than being written correctly, so the base song goes through `WriteAndCheck` inside the same `EXPECT_NO_THROW`. A throw is still caught there, and a difference in the read-back is reported as an ordinary failure.

Composed music probably does not reach every form a cell can take, so the packing deserves a direct case. A cell has five fields, which makes 32 subsets of filled fields. I put subset number `row` in channel 0 and its complement in channel 1, so 32 rows cover each subset on both channels. Row 16 is a good example: its channel 0 holds only the parameter 0x04 with effect 0, which is an arpeggio. A writer that treats effect 0 as "no effect" and drops the parameter goes unnoticed today in any song that both readers read alike, whereas the new case reports the text quoted above.

The same test carries a second pattern with values at the ends of their ranges: notes 1 and 96 and the key-off, volume bytes 0x10 and 0x50, effect 35 and parameter 0xFF. The byte 0x10 matters because it sets the volume to 0 and is still a filled field. A writer that confuses volume 0 with an empty volume column would lose it.

Pattern length and channel count are the other dimensions. I use 2 and 32 channels, the ends of the range `XmSong` allows, and patterns of 1, 64 and 256 rows, plus one of 16 rows with no cell filled. In the first three, the first and last cells are filled, so a row miscounted at either end shows. With the orders 2, 0, 3, 1, 0 the song plays 256 + 1 + 16 + 64 + 1 = 338 rows, and at 120 ms a row `qarXmLengthMs` has to give 40560 ms.

Instruments are walked one after another, so a wrong length in one of them misplaces the next. An empty slot between two filled ones, with the first sample stored once in 8 bits and once in 16, tests exactly that. The song has to read back with sample counts of 1, 0 and 1 and with the three names in their places.

The order list also matters for time. A pattern played twice is stored once, and a speed change between its two appearances affects only the second. With a two-row pattern, then a one-row pattern that sets 3 ticks a row, then the first pattern again, the rows start at 0, 120, 240, 300 and 360 ms and the song ends at 420 ms. The sync command on row 1 of the repeated pattern has to appear twice, at 120 ms under order 0 and at 360 ms under order 2.

Finally, a comparison that always returns an empty list would make all of this worthless, so it needs a test of its own. I write one small song, change one thing at a time in a copy, and expect exactly one text for each change. For instance, setting the copy's tempo to 5 must give "tempo: read 6, written 5" and nothing else, while the unchanged song must give an empty list. Besides the standard headers for `std::min`, strings and vectors, nothing outside the tests has to change.

@@ -10,36 +10,108 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Checks the composed main and drum songs, the synthesised instruments, the module writer and the
 // reader's timing against each other. Songs go through WriteXm to bytes; the bytes then go to
 // libopenmpt, for loading or for rendered sound, or to qarXmRead, whose result is compared with
-// the timeline tables. Measurements on rendered sound treat it as one channel at 48000 samples a
-// second. MainModule and DrumModule compose their song on first use and keep the bytes, so later
-// tests read the same vector.
+// the song that was written and with the timeline tables. Measurements on rendered sound treat it
+// as one channel at 48000 samples a second. MainSong and DrumSong compose their song on first use
+// and keep it; MainModule and DrumModule keep the bytes written from it, so later tests read the
+// same song and the same vector.
+const XmSong& MainSong()
+{
+    static const XmSong song = ComposeMainSong();
+    return song;
+}
+const XmSong& DrumSong()
+{
+    static const XmSong song = ComposeDrumSong();
+    return song;
+}
 const std::vector<uint8_t>& MainModule()
 {
-    static const std::vector<uint8_t> bytes = WriteXm(ComposeMainSong());
+    static const std::vector<uint8_t> bytes = WriteXm(MainSong());
     return bytes;
 }
 const std::vector<uint8_t>& DrumModule()
 {
-    static const std::vector<uint8_t> bytes = WriteXm(ComposeDrumSong());
+    static const std::vector<uint8_t> bytes = WriteXm(DrumSong());
     return bytes;
 }
 
 // The module is reached through function pointers rather than held as data, so filling kModules
-// composes nothing; a song is built when a test first calls bytes().
+// composes nothing; a song is built when a test first calls song() or bytes().
 struct ModuleCase {
     const char* name;
+    const XmSong& (*song)();
     const std::vector<uint8_t>& (*bytes)();
     const Timeline& (*timeline)();
 };
-const ModuleCase kModules[] = {{"f_brixo2.xm", MainModule, MainTimeline}, {"drums.xm", DrumModule, DrumTimeline}};
+const ModuleCase kModules[] = {{"f_brixo2.xm", MainSong, MainModule, MainTimeline},
+                               {"drums.xm", DrumSong, DrumModule, DrumTimeline}};
+
+// Where our reading of a module departs from the song it was written from; the first ten
+// differences, empty when they agree. Sample data is left out, as the reader does not decode it,
+// and so are the names, which the format may cut short.
+std::vector<std::string> CompareWithSong(const qarXmModule& m, const XmSong& song)
+{
+    std::vector<std::string> out;
+    auto same = [&out](const std::string& what, int read, int written) {
+        if (read != written && out.size() < 10)
+            out.push_back(what + ": read " + std::to_string(read) + ", written " + std::to_string(written));
+    };
+    same("channels", m.channels, song.channels);
+    same("tempo", m.tempo, song.tempo);
+    same("bpm", m.bpm, song.bpm);
+    same("restart", m.restart, song.restart);
+    same("orders", int(m.orders.size()), int(song.orders.size()));
+    same("patterns", int(m.patterns.size()), int(song.patterns.size()));
+    same("instruments", int(m.instruments.size()), int(song.instruments.size()));
+    for (size_t i = 0; i < std::min(m.orders.size(), song.orders.size()); ++i)
+        same("order " + std::to_string(i), m.orders[i], song.orders[i]);
+    for (size_t p = 0; p < std::min(m.patterns.size(), song.patterns.size()); ++p) {
+        const qarXmPattern& read = m.patterns[p];
+        const qarXmPattern& written = song.patterns[p];
+        const std::string where = "pattern " + std::to_string(p);
+        same(where + " rows", read.rows, written.rows);
+        same(where + " cells", int(read.cells.size()), int(written.cells.size()));
+        for (size_t i = 0; i < std::min(read.cells.size(), written.cells.size()); ++i) {
+            const qarXmCell& a = read.cells[i];
+            const qarXmCell& b = written.cells[i];
+            if (a == b)
+                continue;
+            const size_t width = size_t(song.channels);
+            const std::string at = where + " row " + std::to_string(i / width) + " channel " + std::to_string(i % width);
+            same(at + " note", a.note, b.note);
+            same(at + " instrument", a.instrument, b.instrument);
+            same(at + " volume", a.volume, b.volume);
+            same(at + " effect", a.effect, b.effect);
+            same(at + " parameter", a.parameter, b.parameter);
+        }
+    }
+    // Numbered from 1, as the cells name them.
+    for (size_t i = 0; i < std::min(m.instruments.size(), song.instruments.size()); ++i)
+        same("instrument " + std::to_string(i + 1) + " samples", m.instruments[i].samples, int(song.instruments[i].samples.size()));
+    return out;
+}
+
+// The bytes of a test's own song, after checking that our reader gives the song back.
+std::vector<uint8_t> WriteAndCheck(const XmSong& song)
+{
+    std::vector<uint8_t> bytes = WriteXm(song);
+    const qarXmModule m = qarXmRead(bytes.data(), bytes.size(), song.name.c_str());
+    EXPECT_FALSE(m.instrumentsDamaged);
+    for (const std::string& d : CompareWithSong(m, song))
+        ADD_FAILURE() << d;
+    return bytes;
+}
 
 TEST(Modules, LoadInOpenmptWithoutWarningsAndReadTheSameThroughOurReader)
 {
@@ -53,6 +125,9 @@
         for (const qarXmPattern& p : m.patterns)
             EXPECT_FALSE(p.shortData);
         for (const std::string& d : CompareWithOpenmpt(m, c.bytes()))
+            ADD_FAILURE() << d;
+        // Two readers can agree on a module that lost something in the writer; the song cannot.
+        for (const std::string& d : CompareWithSong(m, c.song()))
             ADD_FAILURE() << d;
     }
 }
@@ -131,7 +206,7 @@
     // 7.68 s, longer than the renders taken from it.
     SongBuilder b(4, 4);
     b.Note(0, 0, XmNote(midi), 1, 64);
-    return WriteXm(b.Build("one note", tempo, bpm, {std::move(instrument)}));
+    return WriteAndCheck(b.Build("one note", tempo, bpm, {std::move(instrument)}));
 }
 
 // Fundamental by autocorrelation between 40 and 1000 Hz.
@@ -202,7 +277,7 @@
     SongBuilder b(4, 8);
     b.Note(0, 0, XmNote(69), 1, 64);
     b.KeyOff(64, 0);  // after 64 rows of 120 ms
-    const auto pcm = RenderWithOpenmpt(WriteXm(b.Build("pad", 6, 125, {synth::Pad()})), 14.0);
+    const auto pcm = RenderWithOpenmpt(WriteAndCheck(b.Build("pad", 6, 125, {synth::Pad()})), 14.0);
     auto rms = [&](double fromS, double toS) {
         double s = 0.0;
         for (size_t i = size_t(fromS * 48000); i < size_t(toS * 48000); ++i)
@@ -212,6 +287,85 @@
     EXPECT_LT(rms(0.0, 0.05), rms(1.0, 1.05) * 0.3);   // attack
     EXPECT_GT(rms(7.0, 7.6), rms(1.0, 1.6) * 0.6);     // sustain
     EXPECT_LT(rms(12.5, 13.5), rms(7.0, 8.0) * 0.05);  // released after the key-off at 7.68 s
+}
+
+// Songs put together by hand, for patterns that SongBuilder does not make.
+qarXmPattern EmptyPattern(int rows, int channels)
+{
+    qarXmPattern p;
+    p.rows = rows;
+    p.cells.resize(size_t(rows) * size_t(channels));
+    return p;
+}
+XmSong SongOf(int channels, std::vector<qarXmPattern> patterns, std::vector<uint8_t> orders)
+{
+    XmSong s;
+    s.name = "by hand";
+    s.channels = channels;
+    s.patterns = std::move(patterns);
+    s.orders = std::move(orders);
+    s.instruments = {synth::Pluck()};
+    return s;
+}
+
+TEST(Writer, EveryMixOfCellFieldsReadsBack)
+{
+    // Each bit of `fields` fills one of the five fields, so 32 rows hold every subset: in channel
+    // 0 the row's own number, in channel 1 its complement.
+    qarXmPattern mixes = EmptyPattern(32, 2);
+    for (size_t i = 0; i < mixes.cells.size(); ++i) {
+        const size_t fields = i % 2 == 0 ? i / 2 : 31 - i / 2;
+        qarXmCell& cell = mixes.cells[i];
+        cell.note = fields & 1 ? 49 : 0;
+        cell.instrument = fields & 2 ? 1 : 0;
+        cell.volume = fields & 4 ? 0x30 : 0;
+        cell.effect = fields & 8 ? 0x0A : 0;
+        cell.parameter = fields & 16 ? 0x04 : 0;
+    }
+    // The ends of the ranges; volume byte 0x10 sets volume 0 and is not an empty column.
+    qarXmPattern ends = EmptyPattern(2, 2);
+    ends.cells = {{1, 1, 0x10, 0, 0xFF}, {96, 1, 0x50, 35, 0xFF}, {QAR_XM_KEY_OFF, 0, 0, 0, 0}, {0, 0, 0x10, 0, 0}};
+    WriteAndCheck(SongOf(2, {mixes, ends}, {0, 1}));
+}
+
+TEST(Writer, PatternsOfAnyLengthAndWidthReadBack)
+{
+    for (int channels : {2, 32}) {
+        SCOPED_TRACE(channels);
+        std::vector<qarXmPattern> patterns;
+        for (int rows : {1, 64, 256}) {
+            qarXmPattern p = EmptyPattern(rows, channels);
+            p.cells.front() = {49, 1, 0x50, 0, 0};
+            p.cells.back() = {0, 0, 0, 0x0C, 0x20};
+            patterns.push_back(p);
+        }
+        patterns.push_back(EmptyPattern(16, channels));
+        const auto bytes = WriteAndCheck(SongOf(channels, patterns, {2, 0, 3, 1, 0}));
+        const qarXmModule m = qarXmRead(bytes.data(), bytes.size(), "lengths.xm");
+        const int expected[] = {256, 1, 16, 64, 1};
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(m.RowsAtOrder(i), expected[i]) << "order " << i;
+        EXPECT_NEAR(qarXmLengthMs(m), 338 * 120, 1e-6);
+    }
+}
+
+TEST(Writer, AnEmptyInstrumentSlotKeepsItsPlace)
+{
+    for (bool sixteen : {false, true}) {
+        SCOPED_TRACE(sixteen ? "16-bit" : "8-bit");
+        XmSong song = SongOf(2, {EmptyPattern(16, 2)}, {0, 0});
+        song.instruments = {synth::Pluck(), XmInstrument(), synth::Bass()};
+        // A wrong length of the first sample would misplace the instruments after it.
+        song.instruments[0].samples[0].sixteenBit = sixteen;
+        const char* const names[] = {"first", "spare", "third"};
+        for (size_t i = 0; i < 3; ++i)
+            song.instruments[i].name = names[i];
+        const auto bytes = WriteAndCheck(song);
+        const qarXmModule m = qarXmRead(bytes.data(), bytes.size(), "slots.xm");
+        ASSERT_EQ(m.instruments.size(), 3u);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(m.instruments[i].name, names[i]);
+    }
 }
 
 TEST(Writer, EightAndSixteenBitSamplesPlayAsWritten)
@@ -275,11 +429,41 @@
     };
     // The unspoiled song has to pass, otherwise the refusals below could come from the base and
     // prove nothing about the spoiled field.
-    EXPECT_NO_THROW(WriteXm(base()));
+    EXPECT_NO_THROW(WriteAndCheck(base()));
     for (const auto& c : cases) {
         XmSong s = base();
         c.spoil(s);
         EXPECT_THROW(WriteXm(s), qarLogic) << c.what;
+    }
+}
+
+// The comparison the tests above lean on: one change in the song gives exactly one difference.
+TEST(Writer, TheSongComparisonNamesWhatDiffers)
+{
+    const XmSong song = SongOf(2, {EmptyPattern(4, 2), EmptyPattern(2, 2)}, {0, 1});
+    const auto bytes = WriteXm(song);
+    const qarXmModule m = qarXmRead(bytes.data(), bytes.size(), "compare.xm");
+    EXPECT_TRUE(CompareWithSong(m, song).empty());
+    const struct {
+        const char* text;
+        void (*change)(XmSong&);
+    } cases[] = {
+        {"channels: read 2, written 4", [](XmSong& s) { s.channels = 4; }},
+        {"tempo: read 6, written 5", [](XmSong& s) { s.tempo = 5; }},
+        {"bpm: read 125, written 126", [](XmSong& s) { s.bpm = 126; }},
+        {"restart: read 0, written 1", [](XmSong& s) { s.restart = 1; }},
+        {"orders: read 2, written 3", [](XmSong& s) { s.orders.push_back(0); }},
+        {"order 1: read 1, written 0", [](XmSong& s) { s.orders[1] = 0; }},
+        {"patterns: read 2, written 1", [](XmSong& s) { s.patterns.pop_back(); }},
+        {"pattern 0 rows: read 4, written 5", [](XmSong& s) { s.patterns[0].rows = 5; }},
+        {"pattern 0 row 3 channel 1 note: read 0, written 49", [](XmSong& s) { s.patterns[0].cells[7].note = 49; }},
+        {"pattern 1 row 1 channel 0 parameter: read 0, written 9", [](XmSong& s) { s.patterns[1].cells[2].parameter = 9; }},
+        {"instrument 1 samples: read 1, written 0", [](XmSong& s) { s.instruments[0].samples.clear(); }},
+    };
+    for (const auto& c : cases) {
+        XmSong s = song;
+        c.change(s);
+        EXPECT_EQ(CompareWithSong(m, s), std::vector<std::string>{c.text});
     }
 }
 
@@ -294,7 +478,7 @@
     b.Effect(3, 0, 0x0F, 2);     // both in one row: 2 ticks at 125 BPM: 40 ms
     b.Effect(3, 1, 0x0F, 125);
     b.Effect(4, 0, 0x0F, 0);     // F00 changes nothing
-    const auto bytes = WriteXm(b.Build("timing", 6, 125, {synth::Pluck()}));
+    const auto bytes = WriteAndCheck(b.Build("timing", 6, 125, {synth::Pluck()}));
     const qarXmModule m = qarXmRead(bytes.data(), bytes.size(), "timing.xm");
     const auto t = qarXmRowTimes(m);
     ASSERT_EQ(t.size(), 16u);
@@ -312,4 +496,27 @@
     EXPECT_NEAR(syncs[0].ms, 110, 1e-9);
 }
 
+TEST(XmReader, ARepeatedPatternPlaysAtTheSpeedThenInForce)
+{
+    qarXmPattern repeated = EmptyPattern(2, 2);
+    repeated.cells[2] = {0, 0, 0, QAR_XM_SYNC_EFFECT, 7};  // row 1
+    qarXmPattern faster = EmptyPattern(1, 2);
+    faster.cells[0] = {0, 0, 0, 0x0F, 3};  // from 120 ms a row to 60
+    const auto bytes = WriteAndCheck(SongOf(2, {repeated, faster}, {0, 1, 0}));
+    const qarXmModule m = qarXmRead(bytes.data(), bytes.size(), "repeated.xm");
+    const auto t = qarXmRowTimes(m);
+    const double expected[] = {0, 120, 240, 300, 360};
+    ASSERT_EQ(t.size(), 5u);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_NEAR(t[i].ms, expected[i], 1e-9) << "row " << i;
+    EXPECT_NEAR(qarXmLengthMs(m), 420, 1e-9);
+    // One stored command, heard once for each time its pattern plays.
+    const auto syncs = qarXmListSyncs(m);
+    ASSERT_EQ(syncs.size(), 2u);
+    EXPECT_EQ(syncs[0].order, 0);
+    EXPECT_NEAR(syncs[0].ms, 120, 1e-9);
+    EXPECT_EQ(syncs[1].order, 2);
+    EXPECT_NEAR(syncs[1].ms, 360, 1e-9);
+}
+
 }  // namespace
